The diamond path finder can return a needlessly long way on large, winding grids. Once a way costs more than 32767, the cost and estimate kept in its cells wrap to negative numbers. The search then takes that long way for the cheapest one, prefers it to shorter ways that are still open, and may overwrite a cell's better parent with a worse one. The cheaper way should keep winning however long the ways on a permitted grid become. Results on grids where no cost or estimate passes 32767 must stay exactly as they are.

`DiamondCell` keeps `cost` and `estimate` as `int16_t`, so neither can hold more than 32767. `Expand` computes the new cost as an `int32_t` and then narrows it with `int16_t(cost)`, and it narrows the result of `Estimate` in the same way. Nothing checks that the value fits. A true cost of 32770 is therefore stored as -32766, and every later comparison reads that negative number as a very cheap way.

Such a cost is within reach of a permitted grid. A straight step costs 10, so 3277 steps already give 32770. The grid may have 127 cells a side, and a corridor along one side has 126 steps, so a layout that folds back and forth through about 26 such corridors gets there. Ordinary home layouts probably stay far below this, which makes the fault rare. When it does occur, though, the search still reports success, so a caller has no sign that the way is a poor one.

The first place where it hurts is `PickBest`. Suppose two open cells have true estimates of 32760 and 32770. They are stored as 32760 and -32766. The present loop starts from `kNoEstimate`, accepts 32760, and then replaces it because -32766 is lower. The dearer cell is expanded first, and cells beyond it keep winning for as long as their estimates stay negative. Whichever branch passes the limit first is followed, while cheaper open cells wait.

The second place is the test in `Expand` that decides whether a cell found again gets a new parent. Take a cell `c` whose true cost is 32770, stored as -32766, and an open neighbour `n` with a stored cost of 32765. A straight step from `c` gives a computed cost of -32756. The present test `cost >= n.cost` is false, so the neighbour takes the new values and the new parent. In truth its cost has risen from 32765 to 32780.

The obvious remedy is to widen the two fields to 32 bits. They are declared in the header, however, and `DiamondCell` is a public type that `Cell` hands out, so I prefer a fix that stays within the implementation. A separate array of wide costs would also need a home in the class, and it would have to be sized and cleared together with the cells.

Two cheaper tricks do not go far enough. Clamping at 32767 stops the negative values, but all cells past the limit then look equally good, and the order among them is lost. Reading the fields as unsigned raises the limit to 65535, yet 64 corridors of 126 steps make 8064 steps, which cost 80640 before any turn is counted. A permitted grid can exceed that range too.

What makes 16 bits sufficient is that the search never needs the absolute size of an estimate, only the order among open cells, and those lie close together. A step costs at least 10, and it brings the cell at most one step closer to the goal, which lowers the remaining distance by at most 10. A neighbour's estimate is therefore never below that of the cell it is found from, and the lowest open estimate never falls as the search goes on.

The upper side is bounded as well. A step costs at most `kTurnCost`, which is 11, and it can lead at most one step away from the goal, which adds another 10. A newly found cell therefore lies at most 21 above the cell it is found from. Since the lowest estimate only rises afterwards, no open cell is ever more than 21 above the lowest one. I want this bound written down next to the cost constants, because the comparison depends on it.

With that bound, I can keep values modulo 65536 and compare them by their wrapped difference. `Wrap` narrows a value on purpose, and `Lower` tells whether `int16_t(a - b)` is negative. For the stored estimates -32766 and 32760 the difference is -65526, which wraps to 10, so the second cell is correctly not lower. For the costs -32756 and 32765 the difference is -65521, which wraps to 15, so the neighbour keeps its parent.

Adding to a wrapped cost is harmless, because the sum is still right modulo 65536. `Expand` can therefore go on from `c.cost` as stored, and `Estimate` can add the remaining distance to a wrapped cost as long as its result is wrapped again. Comparing two costs of one cell is as safe as comparing estimates, because both estimates contain the same remaining distance and the costs differ by exactly as much as the estimates do.

`PickBest` needs one more change. It starts from `kNoEstimate` and takes an unchanged value as the sign that no cell was open. In modular order no number is higher than all others, so a numeric sentinel no longer works. A pointer to the best cell so far, null at first, expresses the same thing. The constant then has no purpose and goes away. Closed cells must still be skipped before the comparison, because their estimates may lie far below the present ones and outside the bound.

Where nothing exceeds 32767, the results stay as they are. Costs and estimates are then not negative, so the difference of two of them fits in 16 bits and `Lower` agrees with the plain comparison. Equal values are not lower, which preserves both tie rules: the cell found earlier wins in `PickBest`, and a cell found again at equal cost keeps its parent. The waypoint code, which resets the finder, marks the blocked cells and then searches, needs no change.

The conversion to `int16_t` is well defined here. The header defaults a comparison operator, so the code is built as C++20, where narrowing to a signed type is modular. I also want the assumptions checked at compile time: a turn must not be cheaper than a straight step, the spread must fit in 16 bits, and `Lower` must order a pair on both sides of 32767 and a pair on both sides of 65536.

A run-time test should build a serpentine on a large grid and let it end in two branches of different length that both reach the goal, with the fork placed so that the estimates pass 32767 while both branches are open. It should set `maxPoints` high enough for all the turns and check that `turns` follows the shorter branch. A second case with the fork beyond a true cost of 65536 would cover the next wrap. A small grid with known turns should confirm that ordinary searches give the same result.

@@ -4,6 +4,10 @@
  * before each Search, because the cells keep their parents and links from the last one. Search
  * picks the open cell with the lowest estimate and expands it until the goal is picked. TraceTurns
  * then follows the parents back and stores only the cells where the direction changes.
+ *
+ * A cell has 16 bits each for its cost and its estimate, and a long way through a winding grid can
+ * cost more than they hold. Both are therefore kept modulo 65536 and compared by their distance
+ * from each other, which is enough because the estimates of the open cells lie close together.
  */
 #include "world/scene/map/find_diamond_path.h"
 
@@ -18,7 +22,25 @@
 // A diagonal step costs as much as a straight one. The extra 1 for a turn makes the straighter of
 // two ways of equal length win.
 constexpr int32_t kStraightCost = 10, kTurnCost = 11;
-constexpr int32_t kNoEstimate = 100000;
+// With a turn cheaper than a straight step, the lowest estimate could fall during a search, and the
+// bound below would not hold.
+static_assert(kStraightCost <= kTurnCost);
+// No open cell's estimate lies further than this above the lowest one. A step costs at most
+// kTurnCost and leads at most one step away from the goal, so a cell lies at most this far above
+// the one it is found from, and the lowest estimate only rises after that.
+constexpr int32_t kMaxSpread = kTurnCost + kStraightCost;
+static_assert(kMaxSpread <= INT16_MAX);
+
+// Keeps the low 16 bits of a cost or an estimate: 32770 becomes -32766.
+constexpr int16_t Wrap(int32_t value) { return int16_t(value); }
+
+// Whether a is lower than b, for wrapped values whose true values lie at most kMaxSpread apart. The
+// difference is wrapped as well, so the order is right even if only one of the two has passed the
+// 16-bit limit: -32766 (32770) against 32760 gives 10, not -65526.
+constexpr bool Lower(int16_t a, int16_t b) { return int16_t(a - b) < 0; }
+static_assert(Lower(Wrap(32760), Wrap(32770)) && !Lower(Wrap(32770), Wrap(32760)));
+static_assert(Lower(Wrap(65530), Wrap(65540)) && !Lower(Wrap(65540), Wrap(65530)));
+
 // The order in which a cell's neighbours are looked at.
 constexpr DiamondPoint kSteps[8] = {{-1, 0}, {-1, 1}, {0, 1},  {1, 1},
                                     {1, 0},  {1, -1}, {0, -1}, {-1, -1}};
@@ -55,7 +77,8 @@
 
 int32_t Twb_FindDiamondPath::Estimate(int32_t x, int32_t y, int32_t cost) const {
   // With diagonals at the same cost, the larger of the two distances is the least number of steps
-  // left. From (2, 3) to (7, 5) that is 5 steps, so 50 is added to the cost.
+  // left. From (2, 3) to (7, 5) that is 5 steps, so 50 is added to the cost. The cost may be a
+  // wrapped one. The sum is then right modulo 65536, and the caller wraps it again.
   return cost + kStraightCost * std::max(std::abs(goalX - x), std::abs(goalY - y));
 }
 
@@ -66,7 +89,7 @@
   startX = sx, startY = sy, goalX = gx, goalY = gy;
   DiamondCell& start = At(sx, sy);
   start.cost = 0;
-  start.estimate = int16_t(Estimate(sx, sy, 0));
+  start.estimate = Wrap(Estimate(sx, sy, 0));
   tailX = sx, tailY = sy;
   // The start is expanded while it has no parent, so its first steps are free of the turn cost. It
   // is closed right after, so later cells can't take it as a neighbour.
@@ -94,41 +117,44 @@
     // A step is straight if it repeats the step that led into the cell. Coming from (4, 5) to (5,
     // 5), going on to (6, 5) costs 10 and turning off to (6, 6) costs 11.
     const bool straight = fromStart || (x - c.parentX == d.x && y - c.parentY == d.y);
-    const int32_t cost = c.cost + (straight ? kStraightCost : kTurnCost);
+    // It does no harm if c.cost has wrapped before: the sum wraps to the same value as the true cost.
+    const int16_t cost = Wrap(c.cost + (straight ? kStraightCost : kTurnCost));
     // A cell found for the first time is added at the tail of the linked list that PickBest walks.
-    // One found again keeps its place, and its values change only if the new cost is lower.
+    // One found again keeps its place, and its values change only if the new cost is lower. Both
+    // costs leave the same distance to the goal, so they differ by no more than estimates do.
     if (n.parentX < 0) {
       n.prevX = int8_t(tailX), n.prevY = int8_t(tailY);
       At(tailX, tailY).nextX = int8_t(nx), At(tailX, tailY).nextY = int8_t(ny);
       tailX = nx, tailY = ny;
-    } else if (cost >= n.cost) {
+    } else if (!Lower(cost, n.cost)) {
       continue;
     }
-    n.cost = int16_t(cost);
-    n.estimate = int16_t(Estimate(nx, ny, cost));
+    n.cost = cost;
+    n.estimate = Wrap(Estimate(nx, ny, cost));
     n.parentX = int8_t(x), n.parentY = int8_t(y);
   }
 }
 
 bool Twb_FindDiamondPath::PickBest(int32_t& bestX, int32_t& bestY) const {
-  // Lies above the range of a 16-bit estimate, so any open cell beats it, and the value left
-  // unchanged means that none was open.
-  int32_t best = kNoEstimate;
+  // Null until the walk meets an open cell, so null at the end means that none was open. No number
+  // could stand for that, because wrapped estimates have no highest value.
+  const DiamondCell* best = nullptr;
   const DiamondCell& start = At(startX, startY);
   // Links left by a search without a Reset may form a loop: no walk takes more steps than there
   // are cells.
   size_t steps = cells_.size();
   for (int32_t x = start.nextX, y = start.nextY; x >= 0 && steps-- > 0;) {
     const DiamondCell& c = At(x, y);
-    // Closed cells stay in the list and are passed over here. On equal estimates the cell found
+    // Closed cells stay in the list and are passed over here. Their estimates may lie too far below
+    // the open ones for Lower, so they must not be compared. On equal estimates the cell found
     // earlier wins.
-    if (c.open != 0 && c.estimate < best) {
-      best = c.estimate;
+    if (c.open != 0 && (best == nullptr || Lower(c.estimate, best->estimate))) {
+      best = &c;
       bestX = x, bestY = y;
     }
     x = c.nextX, y = c.nextY;
   }
-  return best < kNoEstimate;
+  return best != nullptr;
 }
 
 bool Twb_FindDiamondPath::TraceTurns() {
